After the redo phase of the random edits test, only the saved files and TIN validity are checked, so wrong in-memory elevation data could go unnoticed. Redo should also be shown to restore each triangle and its elevation bounds and span, since contouring relies on them.

After the 200 edits the test saves the project and keeps `endProject` and `endTin`, the bytes of the two files. It then undoes the whole history and later redoes it. On the redo side it asserts an empty `Validate()` after each `RedoStep` and compares both files with the saved bytes. The store also holds data that the triangle file does not carry: corners as point-table slots, whole-metre bounds and an exact elevation span per triangle. `Validate()` only asks whether bounds and spans cover their triangle, so values that are too wide pass it.

Take a triangle whose corners lie at 10.25, 11 and 12.5 after the edits, so its span is 10.25 to 12.5. Suppose redo left the span at 10.25 to 13.75. The span still encloses the corners and the file bytes are unaffected, so the present checks pass. With the new comparison, 13.75 against the remembered 12.5 fails at that triangle's number. If redo restores 12.5, the test passes as before.

I want to compare with the same session's state from just before the undo loop, not with a freshly opened project. `AddedPointCount` is above zero at that point, and the project file gets the added points after the project's own points. A fresh load would therefore probably number the named points differently, and equal triangles would carry different slots. Copying the whole `TinStore` is also unattractive, because it owns the open triangle file. Four plain vectors filled through the public accessors hold just what is needed, and they stay valid while undo and redo rewrite the store.

The triangle count has to be asserted first, so that the loop cannot index past the remembered values. Cancelled triangles need no special case, because their empty spans should compare equal like any others. The comparison belongs right after the redo loop and before the final save, so that it pins down what redo itself leaves behind. The random sequence, the seed and the existing checks can stay as they are. I expect exact equality to hold, since redo should replay the same changes and the store derives these values from the corners' elevations.

@@ -259,6 +259,17 @@
   ASSERT_TRUE(SaveSessionProject(session));
   const Bytes endProject = copy.Read(".kpd5");
   const Bytes endTin = copy.Read(".ucg");
+  // The triangles in memory and what the store derives from them, as the edits left them.
+  std::vector<TriangleRecord> endTriangles;
+  std::vector<std::int16_t> endMinZ;
+  std::vector<std::int16_t> endMaxZ;
+  std::vector<ElevationSpan> endSpans;
+  for (int i = 1; i <= session.tin.TriangleCount(); ++i) {
+    endTriangles.push_back(session.tin.Triangle(i));
+    endMinZ.push_back(session.tin.TriangleMinZ(i));
+    endMaxZ.push_back(session.tin.TriangleMaxZ(i));
+    endSpans.push_back(session.tin.TriangleSpan(i));
+  }
 
   int steps = 0;
   while (!session.journals.undo.Empty()) {
@@ -298,6 +309,15 @@
     ASSERT_EQ(session.tin.Validate(), std::vector<std::string>{});
   }
   EXPECT_EQ(copy.Read(".ucg"), endTin);
+  // Validate accepts bounds and spans that are too wide; redo must give back the exact ones.
+  ASSERT_EQ(session.tin.TriangleCount(), static_cast<int>(endTriangles.size()));
+  for (int i = 1; i <= session.tin.TriangleCount(); ++i) {
+    const auto at = static_cast<std::size_t>(i - 1);
+    ASSERT_EQ(session.tin.Triangle(i), endTriangles[at]) << i;
+    ASSERT_EQ(session.tin.TriangleMinZ(i), endMinZ[at]) << i;
+    ASSERT_EQ(session.tin.TriangleMaxZ(i), endMaxZ[at]) << i;
+    ASSERT_EQ(session.tin.TriangleSpan(i), endSpans[at]) << i;
+  }
   ASSERT_TRUE(SaveSessionProject(session));
   EXPECT_EQ(copy.Read(".kpd5"), endProject);
 }
